On the community board, a panel whose link setting is empty still pays. Pressing its visit button opens nothing and logs an error, yet the player gets the gems and the visit is recorded as done. A misconfigured build therefore gives the reward away, and the player is never invited to the real page later.

Please make both panels pay and switch to the finished face only when there is a link to open. While a panel has no link, its button should be hidden on either face. Panels with a link should behave as they do today.

The fault is in how the two reward handlers use OpenLink. OpenLink reads a setting, and when the text is empty it logs an error and returns without opening anything. Its return type is void, so the caller learns nothing of this. OnclickLikeFanpage and OnclickJoinGroup then carry on as if the visit had taken place: they add kVisitGems, set the flag to 1 and call SetFaces.

The gems are the smaller part of the damage. collectFanpage and collectGroup are saved with the player's progress, so a press on a build with an empty setting uses up the one reward that the player can get from that panel. Once the setting is filled in, the player sees the finished face and is no longer invited to the page. The purpose of the reward, which is to bring players to the link, is lost for that player.

Take a player with 100 gems, collectFanpage at 0 and an empty fanpageUrl. Today OnclickLikeFanpage passes the flag check, OpenLink logs its error, and AddGem is called with kVisitGems, which is 100. The player ends with 200 gems, the flag is 1 and the panel shows its thanks, although no page has opened. With the new code OpenLink returns false, so the player keeps 100 gems, the flag stays 0 and the invitation stays.

With a link in fanpageUrl, the same player gets the same result before and after. The link opens, 100 gems are added, the flag becomes 1 and SetFaces switches the panel. I keep that order of steps. A second press finds the flag at 1 and returns before the link or the gems are touched, which an end-to-end test of the settings already relies on.

The smallest repair is to let OpenLink return whether there was a link, and to stop in both handlers when it says no. I want that return value, but I don't want to write the rule out twice. The two handlers are the same sequence with a different setting and a different flag, and a rule about when to pay should not be able to differ between them. VisitForReward therefore takes the setting name and a reference to the flag, and it returns true only when it has paid.

The flag can be passed by reference because both fields are plain ints in GameManager, which the game reads and writes in place. VisitForReward tests the flag first, then tries the link, and only then pays and sets the flag. The handlers call SetFaces when it returns true. In the other cases neither flag has changed, so the faces need no refresh.

Checking the setting inside the handlers before calling OpenLink is another option. That would read the setting twice per press and leave two places deciding what counts as a missing link. Having OpenLink report its own outcome keeps the decision next to the code that opens the address. The value only says that there was an address to hand over. It does not claim that a browser came up, and I say so in the comment.

Stopping the payment alone would leave an awkward board. The invitation would offer a button that does nothing when pressed, and the player would have no way to tell why. The finished face has the same problem today, because its button goes through OpenLink too and ends in the same logged error. So I also hide the button of a panel that has no link, on whichever face is showing.

The natural place for this is ShowFaces, since SetFaces already goes through it for both panels. It now takes the setting name as well, works out once whether a link exists and passes that on to a small ShowFace for each face. ShowFace finds the button by name among the face's children and sets whether it is active. Transform::Find also returns inactive children, so a button hidden by one call can be shown again by a later one.

I considered deciding this in Half, where the buttons are made. The builder would then depend on a setting, and templates in this program are meant to depend on their arguments alone if they are ever pooled. Half already leaves the choice of face to SetFaces, which Start calls, so the choice of button belongs in the same step. Until then both panels stand at their starting positions of -900 and 900, which the file's opening comment describes as outside the centre.

Because the lookup goes by name, the names must agree between the builder and ShowFaces. I give "BtnVisit" and "BtnOpen" constants and use them in both places, with the same text as before, so anything that finds the buttons by name still does. The setting names get constants too, because each one is now needed in three places: the faces, the reward handler and the open handler. A mistyped name there would read as an empty setting and hide the button.

One consequence is worth stating. On a board that opens without a link, the button is no longer there to press, so the error from OpenLink will rarely appear in ordinary play. It still appears when a handler is called directly, or when the setting is emptied while the board is open. I don't add a second message in SetFaces, because an optional link that is simply not set up would then log an error each time the board opens.

The text and picture of a panel without a link stay as they are. The invitation will still mention its reward without a button beneath it, which is not ideal but is honest about the state of the account: the reward is still unclaimed. Hiding the whole half would leave a lopsided board, and it would also involve the sliding panels, which have nothing to do with this fault. Players whose flag is already 1 keep it, since nothing distinguishes a paid real visit from a paid empty one.

Tests should cover each panel with its setting empty: calling the reward handler leaves the gem total and the flag unchanged, opens no link and keeps the invitation active. With the setting filled, one call opens the link, adds 100 gems and shows the finished face, and a second call changes nothing. A further case should start the board with one setting empty and the other filled, and check that the button is inactive only on the first panel, with the flag at 0 and at 1.

@@ -1,5 +1,6 @@
 /*
- * Runs a pop-up with two panels, each paying gems once for visiting a link. BuildCommunity creates
+ * Runs a pop-up with two panels, each paying gems once for visiting a link. A panel whose link
+ * setting is empty pays nothing, keeps its flag and hides its button. BuildCommunity creates
  * the panels outside the centre and binds their buttons; Start slides them in, and closing slides
  * them out and destroys the object. The flags collectFanpage and collectGroup in GameManager
  * decide which of a panel's two faces shows, so SetFaces has to run after either one changes.
@@ -18,21 +19,49 @@
 
 namespace {
 
+// The names of the settings that hold the two links.
+constexpr const char* kFanpageLink = "fanpageUrl";
+constexpr const char* kGroupLink = "groupUrl";
+
+// The button of each face. Half creates them under these names and ShowFaces finds them again.
+constexpr const char* kVisitButton = "BtnVisit";
+constexpr const char* kOpenButton = "BtnOpen";
+
 // Takes the name of a setting, not an address. An empty setting is logged and nothing opens.
-void OpenLink(const char* setting) {
+// Returns whether there was an address to hand over, not whether a browser really came up.
+bool OpenLink(const char* setting) {
   std::string url = gk::Settings::Get(setting);
   if (url.empty()) {
     gk::LogError(std::string("SystemCommunity: the setting ") + setting + " is empty; no link to open");
-    return;
+    return false;
   }
   gk::Services::Links().OpenURL(url);
+  return true;
+}
+
+// Opens the link and pays for it, once per player: when `collected` is already 1, it returns before
+// the link opens or any gems are added. Without a link nothing is paid and the flag stays, so the
+// reward can still be earned later. Returns true when it has paid.
+bool VisitForReward(const char* setting, int& collected) {
+  if (collected == 1) return false;
+  if (!OpenLink(setting)) return false;
+  CurrencyManager::AddGem(SystemCommunity::kVisitGems);
+  collected = 1;
+  return true;
+}
+
+void ShowFace(gk::GameObject* face, bool shown, const char* button, bool hasLink) {
+  if (face == nullptr) return;
+  if (gk::Transform* b = face->transform().Find(button)) b->gameObject()->SetActive(hasLink);
+  face->SetActive(shown);
 }
 
 // Index 0 is the invitation and index 1 the finished face, in the order Half stores them. Exactly
-// one is switched on.
-void ShowFaces(const std::array<gk::Ref<gk::GameObject>, 2>& faces, bool done) {
-  if (gk::GameObject* f = faces[0].Get()) f->SetActive(!done);
-  if (gk::GameObject* f = faces[1].Get()) f->SetActive(done);
+// one is switched on. While the setting is empty, the buttons are hidden, as they could open nothing.
+void ShowFaces(const std::array<gk::Ref<gk::GameObject>, 2>& faces, bool done, const char* setting) {
+  const bool hasLink = !gk::Settings::Get(setting).empty();
+  ShowFace(faces[0].Get(), !done, kVisitButton, hasLink);
+  ShowFace(faces[1].Get(), done, kOpenButton, hasLink);
 }
 
 }  // namespace
@@ -45,31 +74,21 @@
 }
 
 void SystemCommunity::SetFaces() {
-  ShowFaces(dialogPage, GameManager::collectFanpage == 1);
-  ShowFaces(dialogGroup, GameManager::collectGroup == 1);
+  ShowFaces(dialogPage, GameManager::collectFanpage == 1, kFanpageLink);
+  ShowFaces(dialogGroup, GameManager::collectGroup == 1, kGroupLink);
 }
 
 void SystemCommunity::OnclickLikeFanpage() {
-  // The flag makes the reward a single one: once it is 1, further clicks return before any gems
-  // are added.
-  if (GameManager::collectFanpage == 1) return;
-  OpenLink("fanpageUrl");
-  CurrencyManager::AddGem(kVisitGems);
-  GameManager::collectFanpage = 1;
-  SetFaces();
+  if (VisitForReward(kFanpageLink, GameManager::collectFanpage)) SetFaces();
 }
 
 void SystemCommunity::OnclickJoinGroup() {
-  if (GameManager::collectGroup == 1) return;
-  OpenLink("groupUrl");
-  CurrencyManager::AddGem(kVisitGems);
-  GameManager::collectGroup = 1;
-  SetFaces();
+  if (VisitForReward(kGroupLink, GameManager::collectGroup)) SetFaces();
 }
 
-void SystemCommunity::OnclickOpenFanpage() { OpenLink("fanpageUrl"); }
+void SystemCommunity::OnclickOpenFanpage() { OpenLink(kFanpageLink); }
 
-void SystemCommunity::OnclickOpenGroup() { OpenLink("groupUrl"); }
+void SystemCommunity::OnclickOpenGroup() { OpenLink(kGroupLink); }
 
 void SystemCommunity::OnclickClose() {
   // A second click during the slide-out would otherwise start the closing again.
@@ -111,10 +130,10 @@
   UiKit::Picture(half, "Picture", picture, {0, 60}, {200, 150})->raycastTarget = false;
   GameObject* invite = UiKit::Node(half, "Invite", {0, -110}, {400, 200});
   UiKit::TermLabel(invite, "Text", inviteTerm, {0, 40}, {380, 70}, 26);
-  UiKit::TextButton(invite, "BtnVisit", visitTerm, {0, -45}, {260, 72}, gk::Bind(c, reward));
+  UiKit::TextButton(invite, kVisitButton, visitTerm, {0, -45}, {260, 72}, gk::Bind(c, reward));
   GameObject* done = UiKit::Node(half, "Done", {0, -110}, {400, 200});
   UiKit::TermLabel(done, "Text", "UIText/UI_CommunityThanks", {0, 40}, {380, 70}, 26);
-  UiKit::TextButton(done, "BtnOpen", "UIText/UI_Open", {0, -45}, {260, 72}, gk::Bind(c, open));
+  UiKit::TextButton(done, kOpenButton, "UIText/UI_Open", {0, -45}, {260, 72}, gk::Bind(c, open));
   // Hidden until SetFaces, called from Start, picks the face from the saved flag.
   done->SetActive(false);
   faces[0] = invite;
